Rigs whose bone names all carry a rig prefix, such as "Bip01 L Thigh", "J_Bip_L_UpperLeg" or "mixamorig1:LeftUpLeg", get no limbs from their names today, although the rest of each name is a spelling we know. Roles then depend on the skeleton's shape, which is a guess. When the names as they stand show no limb, please recognise bones behind a shared prefix, provided it yields both legs or both arms. Midline bones marked with a C ("J_Bip_C_Hips") should count too. Such a model should report its bones as found by name. Rigs whose plain names already give a limb must read as before.

Matching by name is exact today. `lookUp` takes a spelling such as "leftupleg" and asks the table for precisely that key. `rolesByName` does this for the hips, spine and head and for each side's limb bones. That exactness is useful, because a short spelling never matches inside a longer, unrelated name, but it also means that anything in front of a known spelling hides the bone completely.

Prefixes are common in rigged models. `normalise` strips the "mixamorig" variants, as its header comment says, and no other prefix. "Bip01 L Thigh" therefore becomes the key "bip01lthigh", "J_Bip_L_UpperLeg" becomes "jbiplupperleg", and "mixamorig1:LeftUpLeg" becomes "1leftupleg", because the digit stops the longer prefixes from matching. Each of these ends in a spelling that `candidates` offers for a left thigh, and none of them equals one.

Take a rig with "Bip01 Pelvis", "Bip01 L Thigh", "Bip01 L Calf" and the same two bones on the right. Under the present lines, the hips lookup tries "hips", "pelvis", "hip" and "root" and misses "bip01pelvis". The thigh and shin lookups miss as well, so `rolesByName` returns neither hips nor legs. Without a humanoid map, `find` then has only the shape reading left, although the names say plainly what each bone is.

One option is to extend `normalise` with more fixed prefixes. I decide against it for two reasons. Its result is documented and tested, and it also determines `nameCount`, the number of distinct keys. A fixed list would also always lag behind: "mixamorig1", "mixamorig2" and every studio's own rig name would each need an entry.

A second option is to let `lookUp` accept any key that ends with a candidate. That would give up the exactness described above. A leg could take its thigh from a control bone and its shin from a deform bone, and the choice between two keys with the same ending would depend on the iteration order of an unordered map. What characterises these rigs is that one prefix covers the whole skeleton, so I want to settle on one prefix and then match exactly behind it.

For that I introduce a small view over the table, `NameView`, which holds the prefix and prepends it to each key it is asked for. `rolesByName` takes the view instead of the table and otherwise keeps its logic: the same candidate order, the same rule that a leg needs a thigh and a shin, and the same fallback from hand to wrist. With an empty prefix the view looks up the same key as today, so a plain reading gives the same result.

The possible prefixes come from the table itself. A complete leg has a thigh and a complete arm has an upper arm, so `possiblePrefixes` checks which keys end in a left-side spelling of one of those two bones and collects what stands in front. Left is enough because I only accept a prefix that gives a pair of limbs, and every pair has a left member. The key "bip01lthigh" ends in "lthigh" and yields "bip01". A key that equals a spelling yields nothing for that spelling, since its prefix would be empty and the plain reading has already covered it.

Some of the collected prefixes are nonsense, and the pair rule is there to reject them. The key "rigupperarml" ends in "upperarml", which gives "rig", but it also ends in "arml", which gives "rigupper". Behind "rigupper" there would have to be a forearm, a hand and a whole second arm, and a normal rig has none of those. The rule also guards against unsided names where the last letter of a word could pass for a side initial. The cost is that a prefixed rig with only one arm and one leg still goes to the shape reading, which I prefer to trusting a coincidence.

A file can hold two complete sets behind different prefixes, for instance deform bones under "DEF-" and helper bones under "ORG-". I score each accepted prefix by the number of roles it fills, counting hips, spine, head, each limb and each foot, and the highest score wins. A `std::set` iterates in alphabetical order and only a strictly higher score replaces the current best, so a tie goes to the alphabetically first prefix. That tie rule is arbitrary, but it gives the same answer on every load, which iterating the unordered table directly would not guarantee.

Midline bones need one more step. In names of the "J_Bip_C_Hips" style, a "C" stands where the limbs have "L" or "R", so the key behind "jbip" is "chips" rather than "hips". The `lookUp` overload for body bones therefore tries each key as it is and then with a leading "c", but only when the view has a prefix. Restricting it that way keeps the plain reading from accepting spellings that it rejects today.

The order between plain and prefixed names matters for compatibility. `rolesFromNames` reads the plain names first and returns them as soon as they show any limb, so a rig whose plain names give a limb today never reaches the prefix search. If no prefix passes the pair rule, it also returns the plain roles untouched, so a lone "root" found by name still meets the existing shape rule in `find`. If a prefix does pass, its roles win and `fillFrom` adds whatever the plain names have besides. A plain "root" then serves as hips only when no prefixed hips exist, which matches how an unprefixed rig with limbs and a "root" is read.

With the example rig, the plain reading shows no limb, the search yields "bip01", and behind that prefix both thighs and both shins are found, with "bip01pelvis" as the hips. The pair rule holds, the score is three, and `find` receives hips and two legs from the names. Its source is then `names` when there is no map. For a model with a map, the same roles become available to fill what the map lacks, because `find` computes `named` before it looks at the map.

The cost is small. The search runs only when the plain names show no limb, and it compares each key with the thigh and upper-arm spellings of one side. Building a complete reading per collected prefix costs at most about a hundred hash lookups, and fingers are searched only for arms that are complete. The table itself does not change, so `nameCount` keeps its meaning.

Tests should pin down one rig per naming style: "Bip01 L Thigh" names, "J_Bip_" names with a "C" on the midline, and "mixamorig1:" names, each expecting the exact nodes and the source `names`. Further cases should check that a rig with plain limbs ignores a prefixed second set, that a prefix with only one leg is not accepted, and that two equally complete prefixes resolve to the alphabetically first. One more case should give a partial humanoid map together with prefixed names and expect the missing limbs to be filled from those names.

@@ -2,9 +2,10 @@
  * Maps the nodes of a rigged model to body roles (hips, spine, head, legs, arms with fingers) and
  * turns the result into report text. Node names are first reduced to keys by normalise and
  * collected in a single table. Roles are then filled from three readings in order: a humanoid map
- * if one is given, then names matched against per-bone candidate spellings, then the skeleton's
- * shape, with each later reading filling only what is still missing. describe and summary only
- * read the SkeletonBones that find returns.
+ * if one is given, then names matched against per-bone candidate spellings (as they stand, or
+ * behind a prefix the rig's names share), then the skeleton's shape, with each later reading
+ * filling only what is still missing. describe and summary only read the SkeletonBones that find
+ * returns.
  */
 #include "character/BoneFinder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,25 @@
 namespace {
 
 using NameTable = std::unordered_map<std::string, Node*>;
+
+// A name table read behind one key prefix: with prefix "bip01", "lthigh" stands for the entry
+// "bip01lthigh". An empty prefix reads the keys as they stand. The table must outlive the view.
+class NameView {
+  public:
+    explicit NameView(const NameTable& table, std::string prefix = {})
+        : table_(table), prefix_(std::move(prefix)) {}
+
+    bool hasPrefix() const { return !prefix_.empty(); }
+
+    Node* node(std::string_view key) const {
+        const auto found = table_.find(prefix_ + std::string(key));
+        return found != table_.end() ? found->second : nullptr;
+    }
+
+  private:
+    const NameTable& table_;
+    std::string prefix_;
+};
 
 // How a candidate is spelled from a stem: side word first, side initial first, or side initial last.
 enum class Affix { word, initial, trailingInitial };
@@ -98,21 +119,22 @@
     return std::string(candidate.stem) + initial;
 }
 
-Node* lookUp(const NameTable& table, std::initializer_list<std::string_view> keys) {
+// Finds a bone on the body's midline. Some prefixed rigs mark these with a "c" where the limbs have
+// their side initial ("J_Bip_C_Hips" beside "J_Bip_L_UpperLeg"), so behind a prefix each key is
+// also tried with a leading "c".
+Node* lookUp(const NameView& names, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
-        if (auto found = table.find(std::string(key)); found != table.end()) {
-            return found->second;
-        }
+        Node* node = names.node(key);
+        if (node == nullptr && names.hasPrefix()) node = names.node("c" + std::string(key));
+        if (node != nullptr) return node;
     }
     return nullptr;
 }
 
-// Rebuilds the candidate strings on each call; the first key found in the table wins.
-Node* lookUp(const NameTable& table, BoneFinder::Bone bone, std::string_view side) {
+// Rebuilds the candidate strings on each call; the first key found behind the view's prefix wins.
+Node* lookUp(const NameView& names, BoneFinder::Bone bone, std::string_view side) {
     for (const std::string& key : BoneFinder::candidates(bone, side)) {
-        if (auto found = table.find(key); found != table.end()) {
-            return found->second;
-        }
+        if (Node* node = names.node(key)) return node;
     }
     return nullptr;
 }
@@ -272,25 +294,25 @@
 // prefixes, and they label the limbs in the report.
 constexpr const char* kSideNames[2] = {"left", "right"};
 
-BoneRoles rolesByName(const NameTable& table) {
+BoneRoles rolesByName(const NameView& names) {
     BoneRoles roles;
-    roles.hips = lookUp(table, {"hips", "pelvis", "hip", "root"});
-    roles.spine = lookUp(table, {"spine", "spine1", "spine01", "spine0"});
-    roles.head = lookUp(table, {"head"});
-    if (roles.head == nullptr) roles.head = lookUp(table, {"neck"});
+    roles.hips = lookUp(names, {"hips", "pelvis", "hip", "root"});
+    roles.spine = lookUp(names, {"spine", "spine1", "spine01", "spine0"});
+    roles.head = lookUp(names, {"head"});
+    if (roles.head == nullptr) roles.head = lookUp(names, {"neck"});
     for (size_t side = 0; side < 2; ++side) {
         const std::string_view word = kSideNames[side];
-        Node* thigh = lookUp(table, BoneFinder::Bone::thigh, word);
-        Node* shin = lookUp(table, BoneFinder::Bone::shin, word);
+        Node* thigh = lookUp(names, BoneFinder::Bone::thigh, word);
+        Node* shin = lookUp(names, BoneFinder::Bone::shin, word);
         // A leg needs both a thigh and a shin. Its foot may stay null.
         if (thigh != nullptr && shin != nullptr) {
-            roles.legs[side] = SkeletonBones::Leg{thigh, shin, lookUp(table, BoneFinder::Bone::foot, word)};
-        }
-        Node* upper = lookUp(table, BoneFinder::Bone::upperArm, word);
-        Node* fore = lookUp(table, BoneFinder::Bone::forearm, word);
-        Node* hand = lookUp(table, BoneFinder::Bone::hand, word);
+            roles.legs[side] = SkeletonBones::Leg{thigh, shin, lookUp(names, BoneFinder::Bone::foot, word)};
+        }
+        Node* upper = lookUp(names, BoneFinder::Bone::upperArm, word);
+        Node* fore = lookUp(names, BoneFinder::Bone::forearm, word);
+        Node* hand = lookUp(names, BoneFinder::Bone::hand, word);
         // A wrist-named bone is used only when no hand-named bone exists for that side.
-        if (hand == nullptr) hand = lookUp(table, BoneFinder::Bone::wrist, word);
+        if (hand == nullptr) hand = lookUp(names, BoneFinder::Bone::wrist, word);
         if (upper != nullptr && fore != nullptr && hand != nullptr) {
             SkeletonBones::Arm arm;
             arm.upper = upper;
@@ -303,6 +325,63 @@
         }
     }
     return roles;
+}
+
+// What stands before a left thigh or upper-arm spelling at the end of a key: "bip01lthigh" gives
+// "bip01". Left is enough, since only a prefix that gives a pair of limbs is accepted later.
+std::set<std::string> possiblePrefixes(const NameTable& table) {
+    std::vector<std::string> endings = BoneFinder::candidates(BoneFinder::Bone::thigh, kSideNames[0]);
+    for (std::string& key : BoneFinder::candidates(BoneFinder::Bone::upperArm, kSideNames[0])) {
+        endings.push_back(std::move(key));
+    }
+    std::set<std::string> prefixes;
+    for (const auto& [key, node] : table) {
+        for (const std::string& ending : endings) {
+            if (key.size() > ending.size() && key.ends_with(ending)) {
+                prefixes.insert(key.substr(0, key.size() - ending.size()));
+            }
+        }
+    }
+    return prefixes;
+}
+
+// Counts hips, spine, head, limbs and feet, or gives 0 when neither both legs nor both arms were
+// found: a single limb behind a prefix may be a chance match of letters.
+size_t pairedRoleCount(const BoneRoles& roles) {
+    const bool bothLegs = roles.legs[0] && roles.legs[1];
+    const bool bothArms = roles.arms[0] && roles.arms[1];
+    if (!bothLegs && !bothArms) return 0;
+    size_t count = 0;
+    for (const Node* node : {roles.hips, roles.spine, roles.head}) {
+        if (node != nullptr) ++count;
+    }
+    for (const auto& leg : roles.legs) {
+        if (leg) count += leg->foot != nullptr ? 2 : 1;
+    }
+    for (const auto& arm : roles.arms) {
+        if (arm) ++count;
+    }
+    return count;
+}
+
+// Reads the names as they stand and, only when those show no limb, behind the prefix that fills the
+// most roles. Of equally good prefixes the alphabetically first wins, so the choice is repeatable.
+BoneRoles rolesFromNames(const NameTable& table) {
+    BoneRoles plain = rolesByName(NameView(table));
+    if (plain.hasLimbs()) return plain;
+    BoneRoles best;
+    size_t bestCount = 0;
+    for (const std::string& prefix : possiblePrefixes(table)) {
+        BoneRoles roles = rolesByName(NameView(table, prefix));
+        const size_t count = pairedRoleCount(roles);
+        if (count > bestCount) {
+            best = std::move(roles);
+            bestCount = count;
+        }
+    }
+    if (bestCount == 0) return plain;
+    best.fillFrom(plain);
+    return best;
 }
 
 // The map's nodes, when they lie in the model (a map naming a node elsewhere is ignored).
@@ -396,7 +475,7 @@
 SkeletonBones BoneFinder::find(Node& model, const GltfHumanoid* humanoid) {
     const NameTable table = nameTable(model);
     // The names are always read, so they can fill roles the map leaves empty.
-    const BoneRoles named = rolesByName(table);
+    const BoneRoles named = rolesFromNames(table);
     BoneRoles roles;
     SkeletonBones::Source source = SkeletonBones::Source::none;
     if (humanoid != nullptr) {
